On Windows, a path with characters outside the OEM code page can go into a batch file only if the file or folder it names already exists. A file that a command is still to create is refused, even when its own name fits the code page and only an existing folder above it does not. Such a path should be accepted and should still lead to the same place, so that output can be written below folders with foreign names. Paths accepted today must come out unchanged, and a missing name that itself does not fit must still be refused.

QuoteArgument first checks whether the argument fits the OEM code page. If it does not, the function asks ShortPath for the 8.3 form of the whole argument, and it returns std::nullopt when that form is empty or still does not fit. ShortPath is meant for an existing path, because GetShortPathNameW looks the path up on the volume. For a file that is not there yet the call fails, so ShortPath has nothing to give and QuoteArgument refuses the path.

The refusal is broader than it needs to be. An 8.3 name belongs to each file or folder separately, so an existing folder has its short name whether or not the file below it has been created. If the characters that do not fit are all in that folder's part of the path, the short form of the folder followed by the remaining names is a path the batch file can hold, and it leads to the same place.

Suppose the OEM code page is CP866, C:\日本 exists with the short name C:\ABCD~1, and the argument is C:\日本\page.txt, which does not exist. Today FitsOem is false, ShortPath gives an empty string and the result is std::nullopt. With the new lookup, the path is cut before \page.txt, that rest fits, and the folder gives C:\ABCD~1, so the result is "C:\ABCD~1\page.txt" in double quotes. For C:\日本\新.txt, also missing, the rest \新.txt does not fit, so the result remains std::nullopt. No short name exists for a file before it is created, so there is nothing correct to write instead.

More than one trailing name may be missing, as in C:\日本\out\page.txt when out does not exist either. I therefore move the cut upwards one separator at a time until ShortPath gives an answer, and I stop as soon as the rest contains a character that does not fit. That stop also keeps the search from climbing to the drive for no purpose: the whole argument is already known not to fit, so the rest fails the check once it takes in the offending name. Both the backslash and the forward slash count as separators, and searching for them bytewise is safe in UTF-8, where neither byte occurs inside a longer character.

The nearest entry that exists could be a file and not a folder, for example C:\日本.txt in C:\日本.txt\new. Nothing can be created below a file, and today that argument is refused, so I check the entry with GetFileAttributesW and keep refusing it. If the volume keeps no short name for the folder, GetShortPathNameW may hand back the long name. The final FitsOem check therefore has to cover the joined path as well as the result for an existing one.

I considered shortening only the names that do not fit, for existing paths too, since that would leave more of the path readable. It would change the text that existing paths produce today, though, and callers may depend on that text. So the lookup of the whole path stays first, and the folder lookup runs only when it yields an empty string. An argument that fits the code page is still returned before either lookup.

The choice of text moves out of QuoteArgument into a helper, and the quoting loop then runs over the chosen text. The order matters, because the names taken over from the original path still need the same treatment: a percent sign in a missing file name must be doubled, and a double quote or control character must still lead to std::nullopt. BatchWord passes anything that is not plain to QuoteArgument, so it accepts the same additional paths without a change of its own.

A Windows test should create a folder whose name is outside the OEM code page, on a volume that keeps short names, and quote a missing file directly below it and another one below a missing subfolder. Both results should fit the code page and end in the original names. It should also pin down the refusals for a missing name that does not fit and for a path below a file, and confirm that an existing file still gives its full 8.3 path. The callers that fall back to the bare engine path through value_or probably pass programs that exist, so I expect no difference for them.

@@ -8,7 +8,9 @@
 namespace vornel {
 namespace {
 
-// The 8.3 form of an existing path, empty when the volume keeps none for it.
+// The 8.3 form of an existing path, empty when the system gives none, as for
+// a path that is not there. A name without an 8.3 form may come back long, so
+// the caller still checks that the result fits.
 std::string ShortPath(const std::string& path) {
   const std::wstring wide = WidePath(path);
   const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -23,21 +25,54 @@
   return text;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The same for a path that ends in names not made yet, such as a file that a
+// command is going to write: the nearest folder that is there goes in by its
+// 8.3 form, the names below it as they are. Empty when one of those names
+// does not fit the OEM code page: it has no 8.3 form before it is made.
+std::string ShortFolderPath(const std::string& path) {
+  constexpr const char* kSeparators = "\\/";
+  auto cut = path.find_last_of(kSeparators);
+  while (cut != std::string::npos && cut > 0) {
+    // The rest keeps its leading separator.
+    const std::string rest = path.substr(cut);
+    if (!FitsOem(rest)) return {};
+    const std::string folder = path.substr(0, cut);
+    const std::string shortFolder = ShortPath(folder);
+    // Nothing can be made below a file.
+    if (!shortFolder.empty()) return IsFolder(folder) ? shortFolder + rest : std::string();
+    cut = path.find_last_of(kSeparators, cut - 1);
+  }
+  return {};
+}
+
+// The argument in characters a batch file can hold, empty when there is no
+// such form of it.
+std::optional<std::string> OemText(const std::string& argument) {
+  if (FitsOem(argument)) return argument;
+  std::string text = ShortPath(argument);
+  if (text.empty()) text = ShortFolderPath(argument);
+  if (text.empty() || !FitsOem(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> QuoteArgument(const std::string& argument) {
   // A batch file is in the OEM code page: a path it cannot hold goes in by
-  // its 8.3 short name, which every program takes for the same file.
-  std::string text = argument;
-  if (!FitsOem(text)) {
-    text = ShortPath(argument);
-    if (text.empty() || !FitsOem(text)) return std::nullopt;
-  }
+  // its 8.3 short name, which every program takes for the same file; a file
+  // not made yet goes in by the short name of its folder.
+  const std::optional<std::string> text = OemText(argument);
+  if (!text) return std::nullopt;
   // Between double quotes cmd.exe takes blanks and its special characters
   // (& | < > ^) literally. A double quote cannot be quoted at all (no file
   // name holds one); in a batch file "%" must be doubled to stay itself.
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (const char c : *text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '"') return std::nullopt;
     quoted += c;
